makeTextOutline can only produce a single line. A caption with a line break in it, such as "STEP\nSIZE", comes out with both words side by side on one baseline, which is no use for a narrow button.

Line breaks in the text should start new lines. Each line's ink should be centred on centreX, lines should be spaced by the font's own height, and the stack should sit evenly around baselineY. A blank line should keep its space. Text without a line break must give exactly the outline it gives today.

makeTextOutline passes its whole text to layoutOutline once, at unitsPerEm and baselineY, and then shifts the result so that its ink is centred on centreX. layoutOutline sets one line of glyphs, so a line break in the text has no layout meaning. The break goes in as one more character, and whatever follows it continues on the same baseline. The single translation then centres the whole row.

Take "STEP\nSIZE". Today both words sit on y = 23.936, and if their combined ink spans x = 0 to 60, the whole row moves by 6.5. The result is wide and flat, and a reader that fits it to a narrow button has to shrink it a lot. The callers I know of pass single words such as "PATTERN" and "SCALE", or the short number texts of the tables, so the limit does not hurt them. It does rule out any two-line caption.

I want the split inside makeTextOutline rather than in its callers. A caller could ask for each line separately, but every outline would come back on the same baselineY, so the caller would have to know the line spacing and move the parts itself. That geometry belongs here, next to the constants it depends on. The signature can stay as it is, because a line break in the text already says what is wanted.

layoutOutline should stay a one-line function that starts at x = 0. makeNumerals uses it with its own em size and without centring, so neither line splitting nor centring belongs in it. Centring the finished stack with one translation would not work either, because shorter lines would stay left-aligned under the longest one. Centring therefore has to happen per line, and I move the existing translation into a small helper, layoutCentredLine. With ink from 0 to 40 on the first line and 0 to 20 on the second, the shifts are 16.5 and 26.5, and both lines end up centred on 36.5.

For the spacing I use fonts::heightForPoints (unitsPerEm), the JUCE height of the font at this em size. It is 36 x 2400 / 2048 = 42.1875 and includes ascent and descent, so ordinary letters on neighbouring lines should not touch. Deriving it keeps it correct if unitsPerEm ever changes. The stack is placed so that the middle of its baselines is baselineY. Two lines get baselines of about 2.842 and 45.030, and three lines get about -18.252, 23.936 and 66.124. Starting the first line at baselineY would also be possible, but then a longer caption would only grow downwards.

For one line the offset is half the spacing times zero, so the baseline is exactly baselineY, and the centring arithmetic is the same as before. The only extra step is adding the line's path to an initially empty path, which should copy its elements unchanged. This matters because makeTables stores the outlines as strings, so even a small rounding difference would show up there.

juce::StringArray::fromLines does the splitting, and it treats "\r\n" as one break. A blank line produces an empty path, which the translation leaves empty, but its baseline is still counted, so the gap remains. A break at the very end also counts as a blank last line and therefore raises the text by half the spacing. I accept that, because it follows from the same rule and a caller can simply leave the break out. Empty text gives no lines at all and so an empty path.

A test should pin down that a one-line text still has its ink centred on 36.5 and its string form unchanged. For two lines of unequal width it should compare the outline with the two single-line outlines moved up and down by 21.09375, within a small tolerance. Putting a blank line between two words should double the distance between them. The descriptive comments at the top and beside the translation also need to follow the new structure, since makeTextOutline no longer centres one path directly.

@@ -1,9 +1,10 @@
 /*
  * Builds filled text outlines once, on first request, and hands them out from function-local
  * statics. layoutOutline sets one line of glyphs at a given em size and baseline and turns it into
- * a path. makeTextOutline then centres that path's ink on centreX. makeTables stores the signed,
- * clock-division and plain-number outlines as path strings, while makeNumerals keeps its numerals
- * as ready paths.
+ * a path. layoutCentredLine also centres that line's ink on centreX. makeTextOutline splits its
+ * text at line breaks and stacks the centred lines evenly around baselineY. makeTables stores the
+ * signed, clock-division and plain-number outlines as path strings, while makeNumerals keeps its
+ * numerals as ready paths.
  */
 #include "gui/toolkit/TextOutlines.h"
 
@@ -17,6 +18,10 @@
 constexpr float numeralUnitsPerEm = 17.75f;
 constexpr float numeralBaselineY = 16.2f;
 
+// Distance between the baselines of a text with several lines: the font's own ascent plus descent
+// at the tables' em size.
+constexpr float linePitch = fonts::heightForPoints (unitsPerEm);
+
 // The text starts at x = 0, so any horizontal placement is left to the caller.
 juce::Path layoutOutline (const juce::Typeface::Ptr& typeface, float unitsPerEmSize, const juce::String& text,
                           float baseline)
@@ -27,6 +32,23 @@
     juce::Path path;
     glyphs.createPath (path);
     return path;
+}
+
+// One line in the tables' em size, with its ink centred on centreX.
+juce::Path layoutCentredLine (const juce::Typeface::Ptr& typeface, const juce::String& line, float baseline)
+{
+    auto path = layoutOutline (typeface, unitsPerEm, line, baseline);
+    // Only x moves. For example, ink spanning x = 30 to 40 has its centre at 35, so it shifts by
+    // 1.5 to centre on 36.5, and the baseline stays put. A blank line has no ink and stays empty.
+    path.applyTransform (juce::AffineTransform::translation (centreX - path.getBounds().getCentreX(), 0.0f));
+    return path;
+}
+
+// The first baseline of a stack whose baselines have their middle at baselineY. A single line gets
+// baselineY itself.
+float firstBaseline (int numLines)
+{
+    return baselineY - 0.5f * linePitch * (float) (numLines - 1);
 }
 
 Tables makeTables()
@@ -64,10 +86,15 @@
 
 juce::Path makeTextOutline (const juce::Typeface::Ptr& typeface, const juce::String& text)
 {
-    auto path = layoutOutline (typeface, unitsPerEm, text, baselineY);
-    // Only x moves. For example, ink spanning x = 30 to 40 has its centre at 35, so it shifts by
-    // 1.5 to centre on 36.5, and the baseline stays put.
-    path.applyTransform (juce::AffineTransform::translation (centreX - path.getBounds().getCentreX(), 0.0f));
+    const auto lines = juce::StringArray::fromLines (text);
+    auto baseline = firstBaseline (lines.size());
+    juce::Path path;
+    // Each line is centred by itself, so a short line sits in the middle of a longer one.
+    for (const auto& line : lines)
+    {
+        path.addPath (layoutCentredLine (typeface, line, baseline));
+        baseline += linePitch;
+    }
     return path;
 }
 
